With the "uncomment" ini-option, a parameter that a section lacks takes the place of the first line that comments it out. `--set --all --list` ignores this. When the section has no line of the parameter yet, the first item goes where any new parameter goes, and the commented-out line stays behind as a stale duplicate. The first item should honour the option as a plain `--set` does. Sections that already have the parameter must keep their comments and gain further items below the last line. The rules of `--existing` must stay as they are.

A `--set` has two ways to put a parameter into a section. `choose_write` decides for the ordinary edit, and `ensure_occurrence` handles `--set --all --list`, where each line of the parameter is one item. Only `choose_write` reads `ini_options.uncomment`. When `found.own` is false and the option is on, it returns `ParamWrite::uncommented`, so the new line replaces the comment that stood in for it.

`ensure_occurrence` never looks at that option. Once it knows that no line holds the item, it checks `--existing` and calls `add_occurrence`. That function adds the line below the parameter's last occurrence or, where there is none, in the place of any new parameter. In that second case the section really does gain a new parameter, which is exactly the case that the option's description covers: a new parameter takes the place of its commented-out line.

Take a section that holds `#extension = curl` and no live `extension` line, and a run with "uncomment" that ensures the item `gd`. Today `holds_occurrence` is false, `add_occurrence` runs, and the section ends up with the untouched comment as well as a separate `extension = gd` line. With the change, the comment line itself becomes `extension = gd`, assuming the spaced separator, and no second line appears.

If the same run then ensures `intl`, the section already has an `extension` line. The item goes below the last occurrence, and any further commented-out `extension` line stays as it is. This matches the rule in `choose_write`, which leaves comments alone as soon as the section has the parameter itself. Turning one comment into a line per item would be a different and more surprising feature, because a comment may well be documentation.

The document already offers what I need. `uncomment_param` turns the first fitting comment line of a section into the parameter's line and returns whether it did so. When it returns false, `add_occurrence` remains the right fallback, so a section without such a comment gets the same result as today. The text that the comment held after the name is lost, even if it named another item. The option already behaves that way for a plain `--set`, so I accept it here too.

I consider sending the first item through `edit_param`, as `set_name_value` does. It would do one lookup, but its contract says that a value already there leaves the lines untouched, and `ParamState` also reports a value inherited from DEFAULT. Whether an inherited value equal to the item would suppress the write is something I would have to check. `uncomment_param` and `add_occurrence` speak only about the section's own lines, which is what an occurrence means here, so the direct calls are clearer.

Inheritance deserves care for the same reason. `has_param` does not count DEFAULT's parameters, so a section that merely inherits `extension` still counts as lacking it, and its first own line may replace a comment. That agrees with the test on `found.own` in `choose_write`. To keep the two paths from drifting apart, I put the condition in one small predicate, `takes_commented_place`, which both of them ask.

The rule of `--existing` needs similar treatment, because the code for a first occurrence has to apply it before touching any comment. The same throw of `ParamNotFound` already stands twice in `choose_write` and once in `ensure_occurrence`. I gather it in `allow_missing_param`, which throws when `existing` is `Existing::param` and otherwise returns. Each caller still decides for itself what counts as missing, and that matters because their answers differ.

For a set, `choose_write` refuses only when `found.value` is absent, so an inherited value is enough. For removing a list item, it also refuses when the value is not the section's own. `ensure_occurrence` refuses whenever `has_param` is false. All three conditions keep their present meaning. In particular, `--existing=param` with a parameter that exists only as a comment still fails with `ParamNotFound`, since a comment is not a parameter, and the comment is not turned into a line first.

The order of the other steps in `ensure_occurrence` stays the same. `value_problem` still rejects an unwritable item before the document changes, so a comment is never replaced by a value that would not read back. The typed indentation is still taken off the name first, so the lookup of the comment gets the bare name. An item that one of the section's lines already holds still returns early, before the option has any influence.

The cost is small. `has_param` now runs whenever the item is absent, where today it runs only under `Existing::param`. That is one more lookup for each item that is actually written, on a path that has already searched the occurrences. Without the "uncomment" option, the first occurrence goes straight to `add_occurrence`, and further occurrences do so with or without the option, so the resulting text is the same as now.

A test should pin the commented-out case with `gd`, then a second item that leaves another comment alone and lands below the first. It should also cover a section with no matching comment, the same input without the option, and a section that only inherits the parameter from DEFAULT. One more case should combine the option with `--existing=param` on a commented-out parameter and expect `ParamNotFound` with the text unchanged. The present cases for plain `--set` and for `--del --list` should pass as they stand, because the shared helpers keep their conditions.

@@ -36,6 +36,22 @@
   return true;
 }
 
+// Lets an edit go on where the parameter is missing, or throws ParamNotFound where --existing asks
+// for it. The caller decides what counts as missing: an inherited value is enough for some edits,
+// others need a line of the section's own.
+void allow_missing_param(const RunState& brevaki, std::string_view section_name,
+                         std::string_view param_name) {
+  if (brevaki.existing != Existing::param) return;
+  throw ParamNotFound(std::string(section_name), std::string(param_name));
+}
+
+// Whether a parameter about to be written takes the place of the first line that comments it out:
+// one that the section lacks does where "uncomment" asks for it. A section that has the parameter
+// (`own`) keeps every comment as it is.
+bool takes_commented_place(const RunState& brevaki, bool own) {
+  return !own && brevaki.ini_options.uncomment;
+}
+
 // One parameter that set_name_value writes: its section and name, the value asked for (absent for
 // a bare name or an empty list item) and the value worked out from it, which the document reads
 // while it writes.
@@ -50,15 +66,11 @@
 // document's own. Throws ParamNotFound, UnwritableValue or UnlistableItem, before anything is
 // written.
 ParamEdit choose_write(const RunState& brevaki, ParamRequest& request, const ParamState& found) {
-  if (brevaki.existing == Existing::param && !found.value) {
-    throw ParamNotFound(std::string(request.section), std::string(request.name));
-  }
+  if (!found.value) allow_missing_param(brevaki, request.section, request.name);
   // Removing a list item never adds a parameter: an inherited global list is not this section's
   // to shorten.
   if (brevaki.mode == Mode::del && (!found.value || !found.own)) {
-    if (brevaki.existing == Existing::param) {
-      throw ParamNotFound(std::string(request.section), std::string(request.name));
-    }
+    allow_missing_param(brevaki, request.section, request.name);
     return {};
   }
 
@@ -94,12 +106,24 @@
     return {.write = ParamWrite::fresh_line, .value = value};
   }
 
-  // A parameter the section lacks takes the place of the first line that comments it out; a
-  // section that has it keeps every comment as it is.
-  if (!found.own && brevaki.ini_options.uncomment) {
+  if (takes_commented_place(brevaki, found.own)) {
     return {.write = ParamWrite::uncommented, .value = value};
   }
   return {.write = ParamWrite::value, .value = value};
+}
+
+// Writes the first line of a repeated parameter into a section that has none of its own. It is a
+// new parameter there, so it follows the rules for one: --existing may refuse it, and it may take
+// the place of a line that comments it out. Throws ParamNotFound before anything is written.
+void write_first_occurrence(RunState& brevaki, std::string_view section_name,
+                            std::string_view param_name, std::string_view item) {
+  allow_missing_param(brevaki, section_name, param_name);
+  if (takes_commented_place(brevaki, false) &&
+      brevaki.document->uncomment_param(section_name, param_name, item)) {
+    return;
+  }
+  // No comment line fits, or none is to go: the line stands where any new parameter does.
+  brevaki.document->add_occurrence(section_name, param_name, item);
 }
 
 }  // namespace
@@ -112,6 +136,9 @@
   set_name_value(*section, param, value);
 }
 
+// An item that no line of the section holds gets a line of its own: below the parameter's last
+// line, or as a new parameter where the section has no line of it. Only the latter may replace a
+// line that comments the parameter out.
 void RunState::ensure_occurrence(std::string_view section_name, std::string_view param_name,
                                  std::string_view item) {
   // Each line is one item, so the item is written as a value is, whatever the list separator.
@@ -121,8 +148,10 @@
   make_section_present(*this, section_name, true);
   if (!typed_indent.empty()) document->indent_new_lines(section_name, typed_indent);
   if (document->holds_occurrence(section_name, param_name, item)) return;
-  if (existing == Existing::param && !document->has_param(section_name, param_name)) {
-    throw ParamNotFound(std::string(section_name), std::string(param_name));
+  // DEFAULT's lines do not count: the section's first line is a new parameter there.
+  if (!document->has_param(section_name, param_name)) {
+    write_first_occurrence(*this, section_name, param_name, item);
+    return;
   }
   document->add_occurrence(section_name, param_name, item);
 }
